The EEPROM word table test compares only twelve of the 37 words with their field and name, so two entries mixed up among the other words could go unnoticed. Every word should be checked against its own field and name. Reading through a const image should be held to the same fields and the same out-of-range refusal, because a wrong index means a wrong calibration value on a board.

The check by member name works on a sample. The image is filled so that each word holds 100 plus its index, and twelve rows then compare a field's value with its enum index and its expected name. The comment justifies this by saying that the sample touches every group of words, so a shifted entry in any group fails. That holds for a shift across a whole group, but not for a swap inside one, because most groups have only one or two of their words in the list.

Take iDavV1Offset, index 11, and iDavV1Gain, index 12. If the table had these two entries exchanged, iDavV1Offset would hold 112 and iDavV1Gain 111. No present row reads either field, so this loop passes. With a row for each, the first compares 112 with 111 and the second 111 with 112, and both fail with the field name in the message. The same applies to names: a misspelt "iDavV1Gain" in the name table gets past the present rows and fails against the new one.

I write out all 37 words by hand instead of deriving the rows from the table. A loop that took names from WordName and fields from WordAt would only compare the table with itself. The member names and enum constants in the rows are an independent statement of the layout. I keep the rows in index order, which makes them easy to compare with the enum, and hold them in a named array so that its size can be compared with kWordCount. That guards against a row left out by accident, or a word added later without one. The size check does not detect a row listed twice in place of another, so the order of the rows still matters to whoever reads them.

WordAt also has a const overload, and these lines call it only on the mutable image. The two overloads probably share one table, but nothing here depends on that. I bind a const reference to the same image and require both overloads to return the same address for each index. Comparing addresses is stricter than comparing values, and a null result from the const overload shows up as a failed expectation instead of a crash. If it returned the address of iMaxV1 for index 4, the comparison with the address of iMaxI1 would fail.

At the ends of the range, -1 and kWordCount are already refused by the mutable overload and by WordName. The header promises nullptr outside 0 to 36 for WordAt in general, so the const overload belongs in the same loop. The comment there speaks of both lookups, which no longer fits three calls, and I reword it. The comment about the sample also has to change, since the list now covers the whole image. The expected values follow from the header's index order and field names, so the library itself needs no change.

@@ -39,25 +39,42 @@
     Word index;
     const char* name;
   };
-  // The values are copied after the loop has filled the image, and the sample touches every group
-  // of words, from iType to iInfomation2, so a shifted table entry in any group fails here.
-  for (const Named& n : {Named{image.iType, kType, "iType"}, Named{image.id2, kId2, "id2"},
-                         Named{image.iMaxI1, kMaxI1, "iMaxI1"}, Named{image.iMaxV2Format, kMaxV2Format, "iMaxV2Format"},
-                         Named{image.iDavI2Gain, kDavI2Gain, "iDavI2Gain"},
-                         Named{image.iDacOVP1Offset, kDacOvp1Offset, "iDacOVP1Offset"},
-                         Named{image.iI1Upper, kI1Upper, "iI1Upper"}, Named{image.iDacOVP2Gain, kDacOvp2Gain, "iDacOVP2Gain"},
-                         Named{image.iV2Upper, kV2Upper, "iV2Upper"}, Named{image.iAdcV1Offset, kAdcV1Offset, "iAdcV1Offset"},
-                         Named{image.iAdcI2Gain, kAdcI2Gain, "iAdcI2Gain"},
-                         Named{image.iInfomation2, kInfomation2, "iInfomation2"}}) {
+  // The values are copied after the loop has filled the image. Every word is listed, in index
+  // order, so two table entries swapped within a group fail here as well as a shifted group.
+  const Named words[] = {
+      {image.iType, kType, "iType"}, {image.id1, kId1, "id1"}, {image.id2, kId2, "id2"},
+      {image.iMaxV1, kMaxV1, "iMaxV1"}, {image.iMaxI1, kMaxI1, "iMaxI1"},
+      {image.iMaxV2, kMaxV2, "iMaxV2"}, {image.iMaxI2, kMaxI2, "iMaxI2"},
+      {image.iMaxV1Format, kMaxV1Format, "iMaxV1Format"}, {image.iMaxI1Format, kMaxI1Format, "iMaxI1Format"},
+      {image.iMaxV2Format, kMaxV2Format, "iMaxV2Format"}, {image.iMaxI2Format, kMaxI2Format, "iMaxI2Format"},
+      {image.iDavV1Offset, kDavV1Offset, "iDavV1Offset"}, {image.iDavV1Gain, kDavV1Gain, "iDavV1Gain"},
+      {image.iDavI1Offset, kDavI1Offset, "iDavI1Offset"}, {image.iDavI1Gain, kDavI1Gain, "iDavI1Gain"},
+      {image.iDavV2Offset, kDavV2Offset, "iDavV2Offset"}, {image.iDavV2Gain, kDavV2Gain, "iDavV2Gain"},
+      {image.iDavI2Offset, kDavI2Offset, "iDavI2Offset"}, {image.iDavI2Gain, kDavI2Gain, "iDavI2Gain"},
+      {image.iDacOVP1Offset, kDacOvp1Offset, "iDacOVP1Offset"}, {image.iDacOVP1Gain, kDacOvp1Gain, "iDacOVP1Gain"},
+      {image.iV1Upper, kV1Upper, "iV1Upper"}, {image.iI1Upper, kI1Upper, "iI1Upper"},
+      {image.iDacOVP2Offset, kDacOvp2Offset, "iDacOVP2Offset"}, {image.iDacOVP2Gain, kDacOvp2Gain, "iDacOVP2Gain"},
+      {image.iV2Upper, kV2Upper, "iV2Upper"}, {image.iI2Upper, kI2Upper, "iI2Upper"},
+      {image.iAdcV1Offset, kAdcV1Offset, "iAdcV1Offset"}, {image.iAdcV1Gain, kAdcV1Gain, "iAdcV1Gain"},
+      {image.iAdcI1Offset, kAdcI1Offset, "iAdcI1Offset"}, {image.iAdcI1Gain, kAdcI1Gain, "iAdcI1Gain"},
+      {image.iAdcV2Offset, kAdcV2Offset, "iAdcV2Offset"}, {image.iAdcV2Gain, kAdcV2Gain, "iAdcV2Gain"},
+      {image.iAdcI2Offset, kAdcI2Offset, "iAdcI2Offset"}, {image.iAdcI2Gain, kAdcI2Gain, "iAdcI2Gain"},
+      {image.iInfomation1, kInfomation1, "iInfomation1"}, {image.iInfomation2, kInfomation2, "iInfomation2"},
+  };
+  EXPECT_EQ(std::size(words), static_cast<size_t>(kWordCount));
+  const CEeprom& view = image;  // selects the const overload of WordAt
+  for (const Named& n : words) {
     // For example, iMaxI1 is index 4, so it must hold 104 if the table sends index 4 to that
     // field.
     EXPECT_EQ(n.value, 100 + n.index) << n.name;
     EXPECT_EQ(WordName(n.index), n.name);
-  }
-  // These are the indexes just outside each end of the range: both lookups must refuse them rather
+    EXPECT_EQ(WordAt(view, n.index), WordAt(image, n.index)) << n.name;
+  }
+  // These are the indexes just outside each end of the range: every lookup must refuse them rather
   // than read past the table.
   for (int bad : {-1, kWordCount}) {
     EXPECT_EQ(WordAt(image, bad), nullptr);
+    EXPECT_EQ(WordAt(view, bad), nullptr);
     EXPECT_EQ(WordName(bad), "");
   }
 }
